When a camera or capture card is plugged in or pulled out, the udev monitor tells the registered windows once for each V4L2 node that is added or removed, even for a node that udev marks as unable to capture and that is therefore not listed. One device can thus set off several notices in a row, and each invites a window to list the devices again.

We want a burst of such events to reach the windows as one notice shortly after it settles, with a bounded delay if events keep coming. Nodes known not to capture should cause no notice. NotifyAvDevicesChanged must keep telling the windows at once.

The monitor loop in Run handles one udev event per pass. It receives a device, compares the action with "add" and "remove", and calls Changed immediately when either matches. The only other filter is the subsystem match on "video4linux", so the number of notices equals the number of nodes that come or go, not the number of devices a user plugs in.

That is more than the windows need. The notice carries no detail, and the lists change only with the next Enumerate or Shutdown, so all a window can do with it is enumerate again. Three notices within a few milliseconds ask for the same work three times, and the first one may arrive while the other nodes of the same device are still missing.

There is also a mismatch between what is announced and what is listed. EnumerateV4l2CaptureNodes takes a node only if ID_V4L_CAPABILITIES contains ":capture:", while the monitor never looks at that property. A webcam commonly has a second node for metadata, which udev describes with a capability list that lacks the capture word. Adding or removing that node cannot alter the listing, yet it produces a notice today.

For the filter I want both places to apply the same test, so the substring search moves into CapabilitiesHaveCapture together with the explanation of the colons. The two callers differ on a missing property. The enumeration keeps requiring it, as it does now. The monitor treats a missing property as a possible capture node and still reports the event, because a superfluous notice is cheaper than a lost one. This matters mostly for "remove", where I expect udev to send the stored properties along but would rather not depend on it.

The filter alone is not enough, since two cameras on one hub, or a card with several capture nodes, still give a series of relevant events. I therefore gather them in the thread. CChangeBurst records that a change is pending and when it is due: 250 ms after the latest event, but never later than 1000 ms after the first. Without that upper limit, a device that keeps connecting and disconnecting could postpone the notice indefinitely.

I considered doing the gathering inside Changed, but NotifyAvDevicesChanged ends there too, and the pattern test devices use it when they are registered or unregistered. Delaying that path would change what its callers get and would need a timer outside the monitor thread. The thread in Run already sits in poll, which takes a time-out, so the delay fits there without another thread or another lock. Changed itself stays as it is.

WaitMs supplies the time-out. It gives -1 while nothing is pending, so an idle monitor sleeps as it does now. With a change pending it gives the remaining time, rounded up to whole milliseconds; rounding down would make poll return just before the due time and spin through a few passes with a time-out of 0. An EINTR simply goes round the loop again, and the time-out is computed afresh from the steady clock, so signals do not prolong the wait.

Take a webcam whose first node is added with ":capture:" at 0 ms and whose second is added with ":" at 20 ms. At present both actions match "add", so Changed runs twice, at about 0 and 20 ms. With the new loop the first event sets the due time to 250 ms, the second is rejected by ReceiveCaptureChange, and Changed runs once at about 250 ms. If the second node also captured, the due time would move to 270 ms and there would still be a single call.

For the upper limit, suppose a capture node comes or goes every 200 ms from 0 ms on. The present loop calls Changed for every one of those events. In the new one the due time moves along as 250, 450, 650 and 850 ms, and the event at 800 ms would push it to 1050 ms, but the minimum with the limit holds it at 1000 ms. TakeDue then succeeds at about 1000 ms and clears the pending state, so the next event starts a new burst with its own limit.

Stopping needs some care. The wake descriptor is still checked before anything else, so a pending notice does not delay the join in StopMonitor; the thread leaves the loop and the notice is dropped. That is harmless, because the monitor is stopped when the last window is withdrawn and nobody is left to tell. If poll itself fails with something other than EINTR, the loop ends as before and a pending notice is lost with it, which I accept for an error that already ends the monitoring. The comment in StopMonitor calls the poll endless, which is no longer always true, so it has to be reworded.

The interface describes the window as being posted a message for each change. A consumer that counted messages to count devices would notice the difference, but a message without content is a poor basis for that, and re-enumerating after the single notice finds the result of the whole burst. A window handed over while a burst is pending probably also receives that notice, since Changed looks up the windows when it runs; the cost is one extra listing.

Tests should pin down that NotifyAvDevicesChanged still posts without waiting, and that IsAvDeviceMonitorRunning turns false promptly after the last window is withdrawn. The burst itself needs real udev events, for example from a virtual video driver, so a check of it belongs on a machine with a device manager: two capture nodes added 100 ms apart should give one message, and a node without the capture word should give none. CChangeBurst receives the time as an argument, so its arithmetic can be followed without a clock.

@@ -4,7 +4,8 @@
  * the index-based getters then read until the next Enumerate or Shutdown. Separately, a
  * process-wide watch maps enumerators to their windows and runs a udev monitor thread while that
  * map has entries. The thread and NotifyAvDevicesChanged both end in the watch's Changed, which
- * posts to the windows and leaves the lists alone.
+ * posts to the windows and leaves the lists alone. The thread gathers a burst of udev events into
+ * one call of Changed; NotifyAvDevicesChanged calls it at once.
  */
 #include "components/capture/av_devices.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,6 +35,11 @@
 #include "platform/ui/window/messages.h"
 
 namespace {
+
+// Whether a value of ID_V4L_CAPABILITIES names video capture. The property is a list with a colon on
+// both sides of each word, so searching with the colons matches the whole word only:
+// ":capture:tuner:" passes, ":video_output:" does not.
+bool CapabilitiesHaveCapture(const char* caps) { return std::strstr(caps, ":capture:") != nullptr; }
 
 // Whether a V4L2 node has a tuner input.
 bool V4l2NodeHasTuner(const std::string& node) {
@@ -87,10 +94,61 @@
                                                              std::string(), "pulse-" + name, 0));
 }
 
+// Takes one waiting event from the monitor; true when it can alter the list of capture nodes.
+bool ReceiveCaptureChange(udev_monitor* monitor) {
+  udev_device* device = udev_monitor_receive_device(monitor);
+  if (device == nullptr) return false;
+  const char* action = udev_device_get_action(device);
+  const char* caps = udev_device_get_property_value(device, "ID_V4L_CAPABILITIES");
+  // Other actions, such as "change", do not alter which devices exist. A node without the property
+  // may be a capture node, so it counts. Both strings belong to `device`, so they are read before
+  // the unref.
+  const bool change = action != nullptr && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0) &&
+                      (caps == nullptr || CapabilitiesHaveCapture(caps));
+  udev_device_unref(device);
+  return change;
+}
+
+// Gathers device changes that follow each other closely into one notice. It is due kSettleTime
+// after the latest change, but no later than kSettleLimit after the first.
+class CChangeBurst {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Clock::time_point now) {
+    if (!m_pending) m_limit = now + kSettleLimit;
+    m_pending = true;
+    m_due = std::min<Clock::time_point>(now + kSettleTime, m_limit);
+  }
+
+  // The time-out for poll: -1 (none) while nothing is pending. Rounded up, so that poll does not
+  // return just before the notice is due.
+  int WaitMs(Clock::time_point now) const {
+    if (!m_pending) return -1;
+    if (now >= m_due) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(m_due - now).count());
+  }
+
+  // True once for each burst, when its notice is due.
+  bool TakeDue(Clock::time_point now) {
+    if (!m_pending || now < m_due) return false;
+    m_pending = false;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSettleTime{250};
+  static constexpr std::chrono::milliseconds kSettleLimit{1000};
+
+  bool m_pending = false;
+  Clock::time_point m_due;
+  Clock::time_point m_limit;
+};
+
 // The windows the enumerators of this process were handed, and udev's
 // monitor of video devices, which runs while there is one. The monitor's
-// thread only posts; it is woken through an eventfd and joined when the
-// last window goes.
+// thread only posts, once for each burst of changes; it is woken through
+// an eventfd and joined when the last window goes.
 class CAvDeviceWatch {
  public:
   // Lives to the end of the process: the monitor thread may still post
@@ -163,7 +221,7 @@
   void StopMonitor() {
     if (!m_thread.joinable()) return;
     const std::uint64_t one = 1;
-    // Makes the eventfd readable, which ends the endless poll in Run.
+    // Makes the eventfd readable, which ends the poll in Run whatever its time-out.
     if (::write(m_wake, &one, sizeof one) < 0) std::perror("capture device monitor wake");
     // The join comes before the close, as the thread polls m_wake until it ends.
     m_thread.join();
@@ -180,22 +238,17 @@
     if (monitor != nullptr && udev_monitor_filter_add_match_subsystem_devtype(monitor, "video4linux", nullptr) >= 0 &&
         udev_monitor_enable_receiving(monitor) >= 0) {
       pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {m_wake, POLLIN, 0}};
+      CChangeBurst burst;
       for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, burst.WaitMs(CChangeBurst::Clock::now())) < 0) {
           if (errno == EINTR) continue;
           break;
         }
-        // The wake is looked at first, so a stop is not held up by device events still waiting.
+        // The wake is looked at first, so a stop is not held up by device events still waiting. A
+        // pending notice is dropped then, as no window is left to get it.
         if (fds[1].revents != 0) break;
-        if ((fds[0].revents & POLLIN) == 0) continue;
-        udev_device* device = udev_monitor_receive_device(monitor);
-        if (device == nullptr) continue;
-        const char* action = udev_device_get_action(device);
-        // Other actions, such as "change", do not alter which devices exist. The action string
-        // belongs to `device`, so it is compared before the unref.
-        const bool change = action != nullptr && (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0);
-        udev_device_unref(device);
-        if (change) Changed();
+        if ((fds[0].revents & POLLIN) != 0 && ReceiveCaptureChange(monitor)) burst.Add(CChangeBurst::Clock::now());
+        if (burst.TakeDue(CChangeBurst::Clock::now())) Changed();
       }
     }
     if (monitor != nullptr) udev_monitor_unref(monitor);
@@ -239,9 +292,7 @@
       const char* product = udev_device_get_property_value(device, "ID_V4L_PRODUCT");
       const char* bus = udev_device_get_property_value(device, "ID_BUS");
       const char* path = udev_device_get_property_value(device, "ID_PATH");
-      // The property is a list with a colon on both sides of each word, so searching with the
-      // colons matches the whole word only: ":capture:tuner:" passes, ":video_output:" does not.
-      if (node != nullptr && caps != nullptr && std::string(caps).find(":capture:") != std::string::npos) {
+      if (node != nullptr && caps != nullptr && CapabilitiesHaveCapture(caps)) {
         const std::string lockId = path != nullptr ? path : node;
         // The strings udev returned belong to `device`; the moniker's constructor takes them as
         // std::string copies, so they outlive the unref below.
